Add a way to copy a stored workflow on the server: POST /workflows/{workflow_id}/copy. Today a client has to export the document and post it back to the import route, and since the export takes only node positions from the stored layout, the view the front end saved is lost. The copy should be a new workflow under its own id, with the same nodes, node ids, connections, description and tags, the original's name followed by " (copy)", and the front end's layout exactly as stored. Answer 201 with the new workflow. Export and import must answer as they do now.

The two operations here are export and import, and a client that wants a second version of a workflow has to chain them. That means downloading the whole document and uploading it again, although both ends of the trip are the same service. For a workflow of many thousand nodes that is many megabytes in each direction, for something the server can build from what it already holds.

The round trip also loses something. `stored_positions` reads the layout text from the UI store, parses it and returns only the object under `"positions"`. Whatever else the front end keeps in that record, such as the view the workflow was left in, never reaches the document, so import cannot restore it. A copy made on the server has the stored text at hand and does not need to take it apart.

An example makes this concrete. Suppose `workflow_1` is named `wing` and its stored layout is `{"positions":{"a":{"x":10,"y":20}},"viewport":{"zoom":2}}`. With the present lines, `stored_positions` returns `{"a":{"x":10,"y":20}}` and the zoom of 2 is dropped at that point. With the new route, the copy is named `wing (copy)` and has an id from `make_id("workflow_")`. The key of its layout holds the same text, zoom included.

For the graph itself I do not want a second way of building workflows. `export_workflow` turns a snapshot into a `WorkflowFile`, and `import_workflow` turns a `WorkflowFile` into a fresh graph with every check applied. Chaining them in memory gives a copy that follows the same rules as an imported document, and node ids are kept because the document keeps them. Copying a graph object member by member would need knowledge of run state and caches that belongs elsewhere.

Both export and copy start with the same reading: require the workflow, fetch its layout text, and take the snapshot on the loop. I put that into `read_stored_workflow`, which returns a `StoredParts` with the snapshot and the untouched text. The order stays as it is in export now, with the workflow looked up first, so an unknown id fails in `require_workflow` before the UI store is asked. The application answers that failure with 404 whatever the route declares.

Since the text now comes back raw, `stored_positions` no longer has to be a coroutine. It becomes `layout_positions`, a plain function from optional text to optional positions with the same rules: no text, unreadable text or a `"positions"` member that is not an object all mean no positions. Export calls it inside the `run_off_loop` lambda, so the parse of the layout moves off the event loop along with the building of the document. The result for the client is the same. `parse_json` takes a string and returns a value, so calling it on a worker thread is probably harmless.

The other shared part is storing. After building, `import_workflow_file` checks that the id is free, stores the layout, saves the graph and removes the layout again when saving fails. A copy needs exactly that sequence, and a second version of the rollback would be easy to get wrong. I therefore turn that half into `store_new_workflow`, which takes a built graph and an optional layout text, and let import and copy each do only their own building before it.

One detail in that shared half names its caller: the warning for a layout that could not be removed speaks of "an import that failed". That would be false for a copy. I pass a short phrase, `made_by`, into the function, so import still logs precisely the text it logs today and a copy logs "a copy that failed". The comment above the rollback speaks of the import too, so it needs the same correction.

I considered sending the layout of a copy through `layout_text`, as import does. That would rebuild the record from the positions in the document and lose the view again, which is half the reason for this route. Storing the text verbatim is simpler and keeps whatever the front end put there. Positions of nodes that have since been deleted may come along, but they are equally present in the original's layout, so the copy is no worse off. If the stored text is not readable JSON, it is copied as it stands, and a later export treats it as having no positions.

The name deserves a decision. Keeping it unchanged would leave two entries in a list that differ only by id, so I append " (copy)". I do not add a parameter for a different name: `ExecutionEngine::update_workflow` can already change a workflow's name, and the first version of the route stays free of a request body. Copying a copy gives `wing (copy) (copy)`, which is plain but honest.

There are cases where a copy must be refused. A node whose plug-in is missing is snapshotted under the type it was made with, so export still works, but `import_workflow` checks node types against the registry and raises a `ValidationError`. The route declares `http::on_validation_problems()`, so this becomes a 422 that lists the problems. The locations start with `"workflow"` instead of `"body"`, because this request has no body to point into. A UI store without room for the second layout gives 507, as for an import, and in both cases no workflow is created.

Some things deliberately do not travel. The new graph is built pending, so results of earlier runs stay with the original. A node's own executor choice is kept under its workflow and node ids, outside the snapshot, so it stays there too. I say both in the route's description, so that nobody has to discover it from behaviour.

Lifetimes need some care in the coroutines. The copy moves the snapshot into the worker lambda, while the layout text stays in the coroutine until it is handed to `store_new_workflow`. That function takes the graph and the layout by value, so neither depends on the caller's locals. I also keep the habit of naming each awaitable before awaiting it, since the surrounding code does so throughout.

A test should create a workflow with two connected nodes and a layout that has positions and a viewport, copy it, and expect 201, a different id, the suffixed name and a byte-identical layout under the new key. The exports of the original and the copy should then differ only in `name`. Further cases are an unknown id giving 404, an unregistered node type giving 422 with no new workflow or layout, and a full UI store giving 507. The existing export and import tests should pass untouched, which checks the split of the shared parts.

@@ -1,5 +1,6 @@
-// /workflows/{workflow_id}/export and /workflows/import: a workflow as one
-// JSON document, and a new workflow built from one.
+// /workflows/{workflow_id}/export, /workflows/import and
+// /workflows/{workflow_id}/copy: a workflow as one JSON document, a new
+// workflow built from one, and a new workflow built from a stored one.
 #include "api/routers.hpp"
 #include "api/services.hpp"
 #include "api/workflow_models.hpp"
@@ -19,35 +20,45 @@
 
 using boost::asio::awaitable;
 
-// The front end's positions of a workflow's nodes, when the UI store keeps a
-// readable layout with positions under the workflow's key.
-awaitable<std::optional<boost::json::object>> stored_positions(const Services& services,
-                                                               const std::string& workflow_id) {
-  auto reading = services.ui_store()->get_ui_data(positions_key(workflow_id));
-  const std::optional<std::string> text = co_await std::move(reading);
-  if (!text) co_return std::nullopt;
+// The front end's positions of a workflow's nodes, when `text` is a readable
+// layout with positions.
+std::optional<boost::json::object> layout_positions(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
   try {
     boost::json::value parsed = parse_json(*text);
     if (auto* positions =
             parsed.is_object() ? parsed.get_object().if_contains("positions") : nullptr)
-      if (positions->is_object()) co_return std::move(positions->get_object());
+      if (positions->is_object()) return std::move(positions->get_object());
   } catch (const std::exception&) {
     // The front end's own text: one that is not an object means no positions.
   }
-  co_return std::nullopt;
-}
-
-awaitable<WorkflowFile> export_workflow_file(const Services& services, const WorkflowPath& path) {
+  return std::nullopt;
+}
+
+// What the document or the copy of a stored workflow is made of: its
+// snapshot, and the layout the front end keeps of it, as the text it is.
+struct StoredParts {
+  WorkflowSnapshot snapshot;
+  std::optional<std::string> layout;
+};
+
+awaitable<StoredParts> read_stored_workflow(const Services& services, const WorkflowPath& path) {
   auto lookup = services.engine->require_workflow(path.workflow_id);
   const WorkflowGraphPtr graph = co_await std::move(lookup);
-  auto reading = stored_positions(services, path.workflow_id);
-  std::optional<boost::json::object> positions = co_await std::move(reading);
-  // Only the snapshot is taken on the loop; the document of a large
-  // workflow is built on the worker pool. A node whose plug-in is missing
-  // exports under the type it was made with.
-  auto building = run_off_loop([snapshot = stored_workflow_snapshot(*graph, *services.registry),
-                                positions = std::move(positions)] {
-    return export_workflow(snapshot, positions ? &*positions : nullptr);
+  auto reading = services.ui_store()->get_ui_data(positions_key(path.workflow_id));
+  std::optional<std::string> layout = co_await std::move(reading);
+  // Only the snapshot is taken on the loop; what is made of it is built on
+  // the worker pool. A node whose plug-in is missing is in the snapshot
+  // under the type it was made with.
+  co_return StoredParts{stored_workflow_snapshot(*graph, *services.registry), std::move(layout)};
+}
+
+awaitable<WorkflowFile> export_workflow_file(const Services& services, const WorkflowPath& path) {
+  auto reading = read_stored_workflow(services, path);
+  StoredParts parts = co_await std::move(reading);
+  auto building = run_off_loop([parts = std::move(parts)] {
+    const std::optional<boost::json::object> positions = layout_positions(parts.layout);
+    return export_workflow(parts.snapshot, positions ? &*positions : nullptr);
   });
   co_return co_await std::move(building);
 }
@@ -74,16 +85,11 @@
   return text;
 }
 
-awaitable<WorkflowResponse> import_workflow_file(const Services& services, WorkflowFile file) {
-  // Everything is checked and built aside; only a whole workflow is stored.
-  // Built on the worker pool: the graph is nobody else's until it is stored,
-  // and the registry only read.
-  auto building =
-      run_off_loop([&file, registry = services.registry, id = make_id("workflow_")]() mutable {
-        WorkflowGraphPtr built = import_workflow(file, std::move(id), *registry, Location{"body"});
-        return std::pair{std::move(built), layout_text(file)};
-      });
-  const auto [graph, layout] = co_await std::move(building);
+// Stores a workflow built aside, its layout (when it has one) first, and
+// answers it. `made_by` says in the log what the workflow came from.
+awaitable<WorkflowResponse> store_new_workflow(const Services& services, WorkflowGraphPtr graph,
+                                               std::optional<std::string> layout,
+                                               const char* made_by) {
   ExecutionEngine& engine = *services.engine;
   auto existing = engine.get_workflow(graph->workflow_id);
   if (co_await std::move(existing))
@@ -108,19 +114,52 @@
     failure = std::current_exception();
   }
   if (failure) {
-    // The import changes nothing when the workflow cannot be stored.
+    // Nothing is to stay behind when the workflow cannot be stored.
     if (layout) {
       try {
         auto removing = ui_store->delete_ui_data(layout_key);
         co_await std::move(removing);
       } catch (const std::exception& e) {
         log_warning("vurozivoze.storage",
-                    "The layout '" + layout_key + "' of an import that failed stays: " + e.what());
+                    "The layout '" + layout_key + "' of " + made_by +
+                        " that failed stays: " + e.what());
       }
     }
     std::rethrow_exception(failure);
   }
   co_return WorkflowResponse::of(*graph);
+}
+
+awaitable<WorkflowResponse> import_workflow_file(const Services& services, WorkflowFile file) {
+  // Everything is checked and built aside; only a whole workflow is stored.
+  // Built on the worker pool: the graph is nobody else's until it is stored,
+  // and the registry only read.
+  auto building =
+      run_off_loop([&file, registry = services.registry, id = make_id("workflow_")]() mutable {
+        WorkflowGraphPtr built = import_workflow(file, std::move(id), *registry, Location{"body"});
+        return std::pair{std::move(built), layout_text(file)};
+      });
+  auto [graph, layout] = co_await std::move(building);
+  auto storing = store_new_workflow(services, std::move(graph), std::move(layout), "an import");
+  co_return co_await std::move(storing);
+}
+
+awaitable<WorkflowResponse> copy_stored_workflow(const Services& services,
+                                                 const WorkflowPath& path) {
+  auto reading = read_stored_workflow(services, path);
+  StoredParts parts = co_await std::move(reading);
+  // Built through the document, so that a copy passes the checks of an
+  // import. The document goes without positions: the layout is kept as the
+  // front end wrote it, with the view that a document does not hold.
+  auto building = run_off_loop([snapshot = std::move(parts.snapshot), registry = services.registry,
+                                id = make_id("workflow_")]() mutable {
+    WorkflowFile file = export_workflow(snapshot);
+    file.name += " (copy)";
+    return import_workflow(file, std::move(id), *registry, Location{"workflow"});
+  });
+  WorkflowGraphPtr graph = co_await std::move(building);
+  auto storing = store_new_workflow(services, std::move(graph), std::move(parts.layout), "a copy");
+  co_return co_await std::move(storing);
 }
 
 }  // namespace
@@ -159,6 +198,23 @@
        .status_code = 201,
        .errors = {http::on_validation_problems(), http::on_error(ErrorKind::Conflict, 409)}},
       &import_workflow_file));
+  group.add(endpoint(
+      services,
+      {.method = "POST",
+       .path = "/{workflow_id}/copy",
+       .name = "copy_workflow",
+       .summary = "Copy Workflow",
+       .description =
+           "Builds a new workflow from a stored one: the same nodes (ids kept), connections, "
+           "description and tags, under a new id and the name with \" (copy)\" after it. The "
+           "UI store entry \"layout.{workflow_id}\" is copied as it stands for the new "
+           "workflow. The copy has not run: results stay with the original, and so do its "
+           "nodes' own executor choices. A workflow that an import would refuse (a node type "
+           "that is no longer registered) is refused with 422 listing every problem, and a "
+           "layout the UI store has no room for with 507; nothing is created then.",
+       .status_code = 201,
+       .errors = {http::on_validation_problems(), http::on_error(ErrorKind::Conflict, 409)}},
+      &copy_stored_workflow));
 }
 
 }  // namespace vz::api
